The LIKE matcher has a case option, but its strongest tests never turn case off. The comparison with the recursive rules on random inputs always asks for a case-sensitive match and uses lower-case letters only, and the megabyte inputs are also matched with case only. A mistake in how case folding meets "%" and "_" could therefore go unnoticed. Please have the random comparison and the megabyte test cover matching without regard to case as well. Please also add fixed cases for folding next to wildcards and for characters just outside the letter ranges. Keep the present checks and their random inputs as they are.

MatchLikePattern takes a caseSensitive flag, so every rule of the matcher exists in two versions. The random comparison covers only one of them. Its single assertion passes true to the matcher, and its alphabets are "ab" for texts and "ab%_" for patterns, so no upper-case letter ever occurs. Even passing false there would prove little, because without mixed case both settings must give the same answer on those inputs.

The cause lies in the recursive statement of the rules. ReferenceMatch has no notion of case: its last line compares at(t, i) with at(p, j) byte for byte. It can therefore serve as an oracle for the case-sensitive matcher only. Before the random test can say anything about the other setting, the reference needs to know the folding rule too.

That rule is narrow. The contract in like_match.h says that without caseSensitive the letters a to z equal A to Z, and the existing row with two accented letters carries the comment "only a to z fold". I therefore want a small FoldLetter that maps the range 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. I avoid std::tolower because its result depends on the locale, and an oracle should not change its mind with the environment.

ReferenceMatch then gets a caseSensitive parameter, which it hands on in each recursive call. Only the final literal comparison looks at it: the two characters count as equal if they are identical, or if case is off and their folded forms are identical. The branches for "%" and "_" and the checks for the end of the text do not need the flag, because folding touches neither wildcard nor the '\0' that stands for the end of a string.

An alternative is to leave ReferenceMatch alone and fold both strings before calling it. That would be shorter, but the reference is meant to read as the matcher's rules, and the case rule is one of them. Having it in the comparison also shows the reader exactly where case matters and where it does not.

A small example shows the difference. For the text "AB" and the pattern "a%", the present ReferenceMatch compares 'A' with 'a', finds them different and returns false. With caseSensitive true the new version does the same. With caseSensitive false both fold to 'a', the recursion moves on to a single "%" at the end of the pattern, and the result is true.

A second example goes through the branch where "%" absorbs characters. For "Ab" and "%B" with case on, "%" can absorb nothing, 'A' or the whole text, but no position offers a 'B', so the answer is false. With case off, "%" absorbs 'A', then 'b' meets 'B' as equal, both strings end together and the answer is true. This is the kind of input where a matcher that folds on its first attempt but forgets to fold when it retries after "%" would go wrong.

I do not want to widen the alphabets of the existing random test. Upper-case letters would change most of its inputs and make case-sensitive matches rarer, which would weaken a check that works today. A second test with its own seed and the alphabets "abAB" and "abAB%_" leaves the first one intact. It runs both settings on each pair of strings, so the case-sensitive side also meets mixed case for the first time in a random comparison.

Both tests need to draw strings, so the two character loops move into a helper, RandomString. The order of the draws matters here: the present loop draws the text length, then the pattern length, then the characters of the text and then those of the pattern. The helper receives a length that is already drawn and uses one random number per character, and the text is built before the pattern. The first test therefore still sees the same 20000 inputs from the same seed.

A random test can also pass for the wrong reason, namely when its inputs never reach the behaviour in question. The new test counts the rounds in which the reference gives different answers for the two settings, and it expects that count to be above zero. A pair as simple as "a" against "A" is enough for such a round, and with lengths from 0 to 6 over 20000 rounds many of them should occur. I keep the bound at zero because the exact number carries no meaning. The count relies on the reference alone, so it checks the inputs and not the matcher.

Random strings over two letters cannot show where the folded range ends, so that belongs in the table. '@' and '`' are 0x20 apart, exactly like 'A' and 'a', and so are '[' and '{'. A matcher that folds by setting one bit would treat these pairs as equal, although none of them are letters. I want rows that expect false for both pairs in both directions, along with "AZ" against "az" and the reverse, which pin the first and last letters that do fold. The remaining rows combine folding with "%", "_", the trailing "%%" rule and a two-byte letter next to an ASCII one. "Hello World" against "hello%WORLD" also appears with case on, where it must fail.

The megabyte test has a similar gap: its checks around the long "_" patterns pass true. If matching without case takes a different path through the matcher, for instance with folded copies or its own comparison loop, nothing there shows that this path also copes with long inputs. The same text, all 'a' with a final 'b', can be matched without case against "%B", "A%A_" and "%C%", which must give true, true and false. A pattern of 2^20 characters, all 'A' with a final 'B', must match without case and fail with it. That one forces a literal comparison for every character of the text instead of letting "%" skip over most of them.

All these expectations follow from the contract in the header, so I expect the matcher to satisfy them as it stands, and this remains work on the tests alone. The opening comment should say that the random comparison now runs with and without regard to case. The running time should grow only modestly, since the strings in the recursion stay at six characters or fewer, and the patterns for the long text hold at most one stretch between wildcards that has to be retried.

@@ -1,8 +1,8 @@
 /*
  * Tests MatchLikePattern against a table of fixed cases and against a plain recursive statement of
- * its rules on random short inputs. Megabyte-long inputs show that the matcher needs no recursion
- * per character. A last test drives the LIKE operator node to check its case option and that a
- * non-text operand throws.
+ * its rules on random short inputs, with and without regard to case. Megabyte-long inputs show
+ * that the matcher needs no recursion per character. A last test drives the LIKE operator node to
+ * check its case option and that a non-text operand throws.
  */
 #include "engine/like_match.h"
 
@@ -57,6 +57,21 @@
          "_a", true, true},                      // a byte that is no UTF-8 is one character
         {"\xC3\xA9", "\xC3\x89", false, false},  // only a to z fold
         {"Hello World", "hello%WORLD", false, true},
+        {"Hello World", "hello%WORLD", true, false},
+        // Letters fold on both sides, and the wildcards keep their meaning.
+        {"aBcBC", "%bC", false, true},
+        {"AbC", "a_c", false, true},
+        {"AbD", "a_c", false, false},
+        {"AB", "ab%%", false, false},
+        {"ABC", "ab%%", false, true},
+        {"\xC3\xA9T", "_t", false, true},
+        {"AZ", "az", false, true},  // the first and the last letter that fold
+        {"az", "AZ", false, true},
+        // These pairs are 0x20 apart like "A" and "a", but they are no letters.
+        {"@", "`", false, false},
+        {"`", "@", false, false},
+        {"[", "{", false, false},
+        {"{", "[", false, false},
     };
     for (const LikeCase& c : cases) {
         EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.caseSensitive), c.expected)
@@ -64,8 +79,16 @@
     }
 }
 
-// The matcher's rules written as plain recursion over positions, for short texts only.
-bool ReferenceMatch(const std::string& t, size_t i, const std::string& p, size_t j) {
+// Maps A to Z onto a to z and leaves any other byte alone. Written as a range check because
+// std::tolower depends on the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matcher's rules written as plain recursion over positions, for short texts only. Only the
+// comparison of two literal characters depends on caseSensitive.
+bool ReferenceMatch(const std::string& t, size_t i, const std::string& p, size_t j,
+                    bool caseSensitive) {
     // Reads '\0' past the end, so the end of a string looks like a terminator. The random
     // alphabets hold no zero byte, so this cannot be confused with real text.
     const auto at = [](const std::string& s, size_t k) { return k < s.size() ? s[k] : '\0'; };
@@ -77,10 +100,21 @@
         return at(p, j) == '\0';
     // A "%" either matches nothing and is dropped, or absorbs one text character and stays.
     if (at(p, j) == '%')
-        return ReferenceMatch(t, i, p, j + 1) || ReferenceMatch(t, i + 1, p, j);
+        return ReferenceMatch(t, i, p, j + 1, caseSensitive) ||
+               ReferenceMatch(t, i + 1, p, j, caseSensitive);
     if (at(p, j) == '_')
-        return ReferenceMatch(t, i + 1, p, j + 1);
-    return at(t, i) == at(p, j) && ReferenceMatch(t, i + 1, p, j + 1);
+        return ReferenceMatch(t, i + 1, p, j + 1, caseSensitive);
+    const bool equal = at(t, i) == at(p, j) ||
+                       (!caseSensitive && FoldLetter(at(t, i)) == FoldLetter(at(p, j)));
+    return equal && ReferenceMatch(t, i + 1, p, j + 1, caseSensitive);
+}
+
+// Draws `length` characters of the alphabet, with one random number for each.
+std::string RandomString(std::mt19937& random, const std::string& alphabet, int length) {
+    std::string result;
+    for (int k = 0; k < length; ++k)
+        result += alphabet[random() % alphabet.size()];
+    return result;
 }
 
 // The fixed seed makes every run use the same 20000 inputs. Lengths 0 to 6 over "ab" and "ab%_"
@@ -90,18 +124,37 @@
     const std::string textAlphabet = "ab";
     const std::string patternAlphabet = "ab%_";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        std::string pattern;
         const int textLength = static_cast<int>(random() % 7);
         const int patternLength = static_cast<int>(random() % 7);
-        for (int k = 0; k < textLength; ++k)
-            text += textAlphabet[random() % textAlphabet.size()];
-        for (int k = 0; k < patternLength; ++k) {
-            pattern += patternAlphabet[random() % patternAlphabet.size()];
-        }
-        ASSERT_EQ(MatchLikePattern(text, pattern, true), ReferenceMatch(text, 0, pattern, 0))
+        const std::string text = RandomString(random, textAlphabet, textLength);
+        const std::string pattern = RandomString(random, patternAlphabet, patternLength);
+        ASSERT_EQ(MatchLikePattern(text, pattern, true), ReferenceMatch(text, 0, pattern, 0, true))
             << "'" << text << "' LIKE '" << pattern << "'";
     }
+}
+
+// Runs both case settings on texts and patterns of mixed case. The count shows that the inputs
+// include rounds in which the case option decides the result.
+TEST(LikeMatch, CaseOptionAgreesWithTheRecursiveRulesOnRandomInputs) {
+    std::mt19937 random(20261211);
+    const std::string textAlphabet = "abAB";
+    const std::string patternAlphabet = "abAB%_";
+    int decidedByCase = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const int textLength = static_cast<int>(random() % 7);
+        const int patternLength = static_cast<int>(random() % 7);
+        const std::string text = RandomString(random, textAlphabet, textLength);
+        const std::string pattern = RandomString(random, patternAlphabet, patternLength);
+        const bool exact = ReferenceMatch(text, 0, pattern, 0, true);
+        const bool folded = ReferenceMatch(text, 0, pattern, 0, false);
+        ASSERT_EQ(MatchLikePattern(text, pattern, true), exact)
+            << "'" << text << "' LIKE '" << pattern << "' with case";
+        ASSERT_EQ(MatchLikePattern(text, pattern, false), folded)
+            << "'" << text << "' LIKE '" << pattern << "' without case";
+        if (exact != folded)
+            ++decidedByCase;
+    }
+    EXPECT_GT(decidedByCase, 0);
 }
 
 // A 1 MiB text would need about a million nested calls in a matcher that recursed per character.
@@ -116,6 +169,15 @@
     // fails.
     EXPECT_TRUE(MatchLikePattern(text, std::string(1 << 20, '_'), true));
     EXPECT_FALSE(MatchLikePattern(text, std::string((1 << 20) + 1, '_'), true)) << "one too many";
+    // The same text against upper-case patterns, without case.
+    EXPECT_TRUE(MatchLikePattern(text, "%B", false));
+    EXPECT_TRUE(MatchLikePattern(text, "A%A_", false));
+    EXPECT_FALSE(MatchLikePattern(text, "%C%", false));
+    // No wildcard here, so all 2^20 characters are compared as letters.
+    std::string upperPattern(1 << 20, 'A');
+    upperPattern.back() = 'B';
+    EXPECT_TRUE(MatchLikePattern(text, upperPattern, false));
+    EXPECT_FALSE(MatchLikePattern(text, upperPattern, true));
 }
 
 // "ABC" fails "a%" by default and matches with foCaseInsensitive; an integer operand makes the
